The swap tests always start with no old folder set aside beside the app folder. Yet the case where the parent is locked midway ends with the program running from `.vechi`, so a later swap can find something under that name. Please cover that situation. A leftover `.vechi`, whether a full folder, an empty one, a file or a link, should not stop a new version from going in, and it should not be mistaken for the old version when the swap fails. A leftover that cannot be removed should leave the current version running and the failure noted. Leftover shapes should also be testable without a signing key or `chattr`, for both hidden and ordinary starts.

The swap table today describes a case by its name, by how the swap fails, by the version that starts again and by the folder it runs from. The `Esec` values are `Niciunul`, `CopiaBlocata` and `ParinteBlocatLaMijloc`. No field describes what lies beside the app folder before the script starts, so every row begins without a `.vechi`.

That starting point is not the only realistic one. The `ParinteBlocatDupaMutare` row expects the program to run from `.vechi`, because the old folder has been moved aside and cannot come back. Once someone unlocks the parent and puts the app back, a folder with that name may well remain. The next swap needs the same name for its first move, so an occupied `.vechi` is the input most likely to upset it.

A leftover can do harm in two ways. If the first move treated an existing `.vechi` as a folder to move into, the app folder would end up nested inside it, and the move back would then restore the wrong tree. The comment above the script's text test says that each move uses `-T` against exactly this, but a comment and a fixed string do not show what a real shell does with a folder already in the way. The other danger is that a leftover which cannot be removed blocks the first move altogether.

I want the leftover to be an option of the existing table, not a separate copy of the long test. `CazSchimb` gets a `ramasita` field whose default is `Ramasita::Niciuna`, so the three present rows keep their text and their meaning. The new rows then pass through all the checks the test already makes on the log, the running executable, the signature and the marker file.

One helper, `lasaRamasita`, builds the leftover. For `Ramasita::Dosar` it writes a `semn` file containing `ramas` and a `bin/kolvi-ai` that only exits with 1. The marker differs from both `vechi` and `nou`, so a mix-up shows up as a wrong text. If the leftover were ever started in place of a real version, the second start line would not appear in the log.

The moment at which the leftover appears matters. I place it after `copiazaLanga` has returned and before the shell is started. The copy step might do something of its own about old folders, and I do not want the outcome to rest on that. Placed there, it is the script that has to deal with it.

Take the successful row as an example. With the present rows, the app folder has the marker `vechi`, the copy has `nou`, and `.vechi` does not exist; afterwards the marker is `nou` and the folder listing is just `Kolvi-ai`. In `ReusitPesteRamasita`, `.vechi/semn` contains `ramas` before the script runs, and the same two expectations apply. A leftover that survived would add a second name to the listing and fail the row.

The failing rows need one more check. With `CopiaBlocata` the old folder goes aside and comes back, so `.vechi` should be gone afterwards, with or without a leftover at the start. With `ParinteBlocatLaMijloc` the name must still exist, because the program runs from it, and the existing comparison of `semn` with `vechi` proves that it is the old app folder and not the leftover. I therefore assert that `.vechi` exists in every failing case except `CopiaBlocata`.

The leftover that cannot be removed gets its own value, `Esec::RamasitaBlocata`. The `imuabil` helper locks the `.vechi` folder itself, so its direct entries cannot be deleted and the folder cannot be replaced by a rename. The first move then fails and the app folder never leaves its place. The expected result is version 0.5.0 started from the usual path, the existing log line saying that 9.9.9 could not be put in place, and the text `ramas` still in `.vechi/semn`. I check only that marker, because the lock does not reach into sub-folders and the file under `bin` may well be deleted.

Because the lock goes through `imuabil`, the folder joins the list that the test cleans up, and a machine without a working `chattr +i` skips the row with the same message as the other locked cases. That also shows a limit: most of the new rows in this table depend on `chattr`, and the whole suite starts the real program. Repeating it for every shape of leftover would be slow for little gain.

So the other shapes go into a small suite of their own, `RamasitaLanga`. It runs the real result of `Actualizare::script` in a real `/bin/sh`, but the program in each folder is a short shell script that prints the path it was started by and its arguments. It needs no signature, because `script` is a pure function of its inputs and checks nothing in the folders. The process number it receives is 2147483647, which is above any number Linux gives out, so the wait loop ends at once.

The link deserves the most care. If `.vechi` is a link to a folder elsewhere, clearing it must remove the link and leave the target alone. The test puts a `semn` file containing `ramas` in the target and reads it after the swap. Losing it would mean that an update deletes files outside the app's own place, which is far worse than an update that fails.

The small suite also makes the way of starting a parameter. With `ascuns` true the output should be two lines, the path of `bin/kolvi-ai` and `--ascuns`; with false it should be the path alone. For a file leftover with an ordinary start, for instance, the expected list has exactly one entry. The table with the real program always asks for a hidden start, and I leave it so, because an ordinary start there would probably need a display.

A second test in that suite removes the copy before the script runs, which makes the second move fail without any locking. The old folder must then return to its place with the marker `vechi` and be the one that starts, whatever shape the leftover had. I do not assert anything there about the note for the next run, since the rows with the real program cover it. Together, the two tests pin down both outcomes of the swap for each leftover, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The swap of a real app folder: the verified folder is copied beside the app folder and
 // checked there, the real script waits for the real program to end, renames the copy into
 // place and starts it hidden. Whatever fails, a whole folder is started again and the
-// version that could not be put in place is noted for the next run.
+// version that could not be put in place is noted for the next run. The swap is also run over
+// what an earlier one may have left beside the app folder.
 #include "App/Actualizare.h"
 #include "Baza/Dosare.h"
 #include "Baza/Manifest.h"
@@ -119,9 +120,36 @@
     QStringList imuabile;
 };
 
-// How the swap is made to fail: nothing, the copy kept where it is, or the app folder's
-// parent locked once the old folder has been moved aside.
-enum class Esec { Niciunul, CopiaBlocata, ParinteBlocatLaMijloc };
+// How the swap is made to fail: nothing, the copy kept where it is, the app folder's parent
+// locked once the old folder has been moved aside, or a leftover that cannot be removed, so
+// that the old folder cannot be moved aside at all.
+enum class Esec { Niciunul, CopiaBlocata, ParinteBlocatLaMijloc, RamasitaBlocata };
+
+// What already lies under the name .vechi when the swap starts.
+enum class Ramasita { Niciuna, Dosar, DosarGol, Fisier, Legatura };
+
+// Puts the leftover `fel` at `cale`. Its marker is neither "vechi" nor "nou", so it cannot pass
+// for one of the two versions. `tinta` is the folder that a link points to.
+void lasaRamasita(const QString& cale, Ramasita fel, const QString& tinta) {
+    switch (fel) {
+    case Ramasita::Niciuna:
+        break;
+    case Ramasita::Dosar:
+        scrieFisier(cale + QStringLiteral("/semn"), "ramas");
+        scrieFisier(cale + QStringLiteral("/bin/kolvi-ai"), "#!/bin/sh\nexit 1\n");
+        break;
+    case Ramasita::DosarGol:
+        ASSERT_TRUE(QDir().mkpath(cale));
+        break;
+    case Ramasita::Fisier:
+        scrieFisier(cale, "ramas");
+        break;
+    case Ramasita::Legatura:
+        scrieFisier(tinta + QStringLiteral("/semn"), "ramas");
+        ASSERT_TRUE(QFile::link(tinta, cale));
+        break;
+    }
+}
 
 // One way the swap can end. The folder suffix is appended directly to the app path, so an empty
 // text means the usual place and .vechi means the old folder that was moved aside.
@@ -130,6 +158,7 @@
     Esec esec;
     const char* versiune;   // the version started again
     const char* dinDosarul; // the folder it runs from, relative to the app folder's path
+    Ramasita ramasita = Ramasita::Niciuna; // what lies at .vechi before the script starts
 };
 
 class SchimbActualizare : public SchimbActualizare_, public ::testing::WithParamInterface<CazSchimb> {};
@@ -158,6 +187,12 @@
     EXPECT_EQ(mod(QFileInfo(copie.cale).path()), 0700u) << "nobody else can change the checked copy";
     QString script = Actualizare::script(vechi, copie.cale, program.processId(), true,
                                          QStringLiteral("9.9.9"), Actualizare::fisierEsec());
+    // Left only now, so that it is the script that meets it, whatever the copy step does.
+    lasaRamasita(vechi + QStringLiteral(".vechi"), caz.ramasita, mediu.radacina() + QStringLiteral("/tinta"));
+    // A locked leftover can be neither emptied nor replaced. The first move fails, and the app
+    // folder never leaves its place.
+    if (caz.esec == Esec::RamasitaBlocata && !imuabil(vechi + QStringLiteral(".vechi")))
+        GTEST_SKIP() << "chattr +i is not available here";
     // An immutable holding folder does not let the copy be renamed out of it. The old folder is
     // moved aside, the second move fails, and the script moves the old one back, so 0.5.0 starts
     // from its usual path.
@@ -222,6 +257,11 @@
         EXPECT_FALSE(jurnal().contains(QStringLiteral("nu s-a putut pune")));
     } else {
         EXPECT_EQ(citesteText(dinDosar + QStringLiteral("/semn")), QStringLiteral("vechi"));
+        // Only a blocked copy lets the old folder come back and free the name .vechi.
+        EXPECT_EQ(QFile::exists(vechi + QStringLiteral(".vechi")), caz.esec != Esec::CopiaBlocata);
+        if (caz.esec == Esec::RamasitaBlocata) {
+            EXPECT_EQ(citesteText(vechi + QStringLiteral(".vechi/semn")), QStringLiteral("ramas"));
+        }
         // The relaunched program read the note: it says so once and leaves that version alone.
         EXPECT_TRUE(asteaptaPana(
             [&] {
@@ -238,7 +278,16 @@
                          ::testing::Values(CazSchimb{"Reusit", Esec::Niciunul, "9.9.9", ""},
                                            CazSchimb{"CopiaNuSeMuta", Esec::CopiaBlocata, "0.5.0", ""},
                                            CazSchimb{"ParinteBlocatDupaMutare", Esec::ParinteBlocatLaMijloc,
-                                                     "0.5.0", ".vechi"}),
+                                                     "0.5.0", ".vechi"},
+                                           CazSchimb{"ReusitPesteRamasita", Esec::Niciunul, "9.9.9", "",
+                                                     Ramasita::Dosar},
+                                           CazSchimb{"CopiaNuSeMutaPesteRamasita", Esec::CopiaBlocata,
+                                                     "0.5.0", "", Ramasita::Dosar},
+                                           CazSchimb{"ParinteBlocatPesteRamasita",
+                                                     Esec::ParinteBlocatLaMijloc, "0.5.0", ".vechi",
+                                                     Ramasita::Dosar},
+                                           CazSchimb{"RamasitaNuSeSterge", Esec::RamasitaBlocata, "0.5.0",
+                                                     "", Ramasita::Dosar}),
                          [](const auto& info) { return std::string(info.param.nume); });
 
 // The prepared folder changed after it was verified, or a copy that cannot be finished:
@@ -293,6 +342,83 @@
                  "noua versiune nu s-a putut copia langa "}),
     [](const auto& info) { return std::string(info.param.nume); });
 
+// The real script over light folders, with a few shell lines in place of the program: every kind
+// of leftover and both ways of starting, without a signing key or chattr.
+struct CazRamasita {
+    const char* nume;
+    Ramasita fel;
+    bool ascuns;
+};
+
+class RamasitaLanga : public ::testing::TestWithParam<CazRamasita> {
+protected:
+    void SetUp() override {
+        fa(vechi, "vechi");
+        fa(copie, "nou");
+        lasaRamasita(vechi + QStringLiteral(".vechi"), GetParam().fel, tinta);
+    }
+
+    // The program prints the path it was started by and its arguments, one per line.
+    void fa(const QString& app, const QByteArray& semn) {
+        const QString program = app + QStringLiteral("/bin/kolvi-ai");
+        scrieFisier(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
+        ASSERT_TRUE(
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        scrieFisier(app + QStringLiteral("/semn"), semn);
+    }
+
+    // Runs the script to its end and checks what it started: the program in the app's usual
+    // place, hidden or not as asked, with nothing left beside the app folder.
+    void ruleaza() {
+        const bool ascuns = GetParam().ascuns;
+        QProcess sh;
+        // Linux gives no process a number this high, so the script has nothing to wait for.
+        sh.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), Actualizare::script(vechi, copie, 2147483647, ascuns,
+                                                            QStringLiteral("9.9.9"), esec)});
+        ASSERT_TRUE(sh.waitForFinished(10000));
+        QStringList pornire{vechi + QStringLiteral("/bin/kolvi-ai")};
+        if (ascuns)
+            pornire << QStringLiteral("--ascuns");
+        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), pornire)
+            << sh.readAllStandardError().toStdString();
+        EXPECT_EQ(QDir(QFileInfo(vechi).path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Kolvi-ai")});
+        if (GetParam().fel == Ramasita::Legatura) {
+            EXPECT_EQ(citesteText(tinta + QStringLiteral("/semn")), QStringLiteral("ramas"))
+                << "the link goes, not what it points to";
+        }
+    }
+
+    MediuProba mediu;
+    const QString vechi = mediu.radacina() + QStringLiteral("/O'Neil dir/Kolvi-ai");
+    const QString copie = mediu.radacina() + QStringLiteral("/O'Neil dir/.Kolvi-ai.nou-Ab12Cd/Kolvi-ai");
+    const QString esec = mediu.radacina() + QStringLiteral("/nepusa");
+    const QString tinta = mediu.radacina() + QStringLiteral("/tinta");
+};
+
+TEST_P(RamasitaLanga, NuOpresteVersiuneaNoua) {
+    ruleaza();
+    EXPECT_EQ(citesteText(vechi + QStringLiteral("/semn")), QStringLiteral("nou"));
+    EXPECT_FALSE(QFile::exists(esec));
+}
+
+// Without the copy the second move fails, and the old folder has to come back, not the leftover.
+TEST_P(RamasitaLanga, NuIaLoculDosaruluiVechi) {
+    ASSERT_TRUE(QDir(copie).removeRecursively());
+    ruleaza();
+    EXPECT_EQ(citesteText(vechi + QStringLiteral("/semn")), QStringLiteral("vechi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabel, RamasitaLanga,
+                         ::testing::Values(CazRamasita{"Niciuna", Ramasita::Niciuna, false},
+                                           CazRamasita{"Dosar", Ramasita::Dosar, true},
+                                           CazRamasita{"DosarGol", Ramasita::DosarGol, true},
+                                           CazRamasita{"Fisier", Ramasita::Fisier, false},
+                                           CazRamasita{"Legatura", Ramasita::Legatura, true}),
+                         [](const auto& info) { return std::string(info.param.nume); });
+
 // Pins the order of the steps. Each move uses -T so that an existing target is not taken as a
 // folder to move into. The true after removing the old folder keeps a failed removal from
 // triggering the move back. The version is noted only if the copy is still in its holding folder,
